Starting a background process in a test succeeds even when the program never runs. If the path in argv is wrong, the constructor returns normally and the child quietly exits with 127, so the test fails later and somewhere else. An unopenable log file is ignored too, and the output lands in the test's own streams.

Constructing the object should wait until the program has really been launched. It should throw, with the path and the system's reason, when the program cannot be executed or the output target cannot be opened. An empty argv should also throw. A failed start must leave no child behind.

The constructor forks, and the only failure that it turns into an exception is a failed fork. Everything after that happens in the child, where the results are dropped. When execv fails, the child leaves through _exit(127), and the parent has already returned from the constructor with a pid that looks valid. A wrong path therefore appears only indirectly, for example as a waitForPort that returns false after its whole timeout, and nothing in that result points to the path.

The output target has the same weakness. The child stores the result of open in out and passes it to dup2 without looking at it. If the log's directory does not exist, out is -1, both dup2 calls for descriptors 1 and 2 fail, and the program starts with the streams that it inherited from the test. The class promises that output goes to logPath, so I treat this as a failed start as well.

The information exists only in the child, so I need a channel back to the parent. A pipe whose ends are marked close-on-exec fits well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small record with errno and a flag for the step that failed, then exits with 127 as it does today. The parent has a definite answer in both cases and does not have to guess how long to wait.

The present code suggests a cheaper option, which is to look for exit status 127 with waitpid shortly after the fork. I reject it because it needs an arbitrary delay, and because a program may exit with 127 for reasons of its own. It would also lose errno, so a missing file and a file without execute permission would look the same. Checking the path with access before the fork is no better, since it predicts what execv will do and misses cases such as a bad executable format.

Waiting for the child makes one existing habit more serious. The args vector is built after the fork, so the child allocates memory there. In a test process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child can then block forever. Today that gives a stuck child, but with a parent reading from the pipe it would also give a stuck constructor. I therefore build args before the fork. The strings in argv outlive the constructor call, so the pointers stay valid in both processes.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. It also has to close both ends when fork fails, and that path keeps its "fork failed" message. The read is repeated on EINTR, because a signal delivered to the test must not be mistaken for a good start. The record is far smaller than the atomic write limit of a pipe, so I accept it only when it arrives whole.

A destructor does not run for an object whose constructor throws, so stop() cannot clean up after a failed start. The constructor must therefore call waitpid itself before throwing. This wait is short, because a child that has sent its record does nothing further except _exit.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, which the constructor already throws for a failed fork, so a handler for that type catches both. It also appends the system's text for errno to my prefix. The prefix names argv[0] when execv fails and the output target when open fails. Since the message reads argv[0], an empty argv needs its own check at the top. Today such a call passes a null path to execv and ends in the same silent exit.

Take argv holding only "/no/such/server" and an empty logPath. Under the present lines the constructor returns, execv fails with ENOENT and the child exits with 127. Under the new lines the child sends ENOENT with the flag set, and the constructor throws a message that begins "cannot run /no/such/server". Now take "/bin/sleep" with "5" and the log "/no/such/dir/out.log". At present sleep runs with the test's own output streams, whereas the new lines throw "cannot open /no/such/dir/out.log" followed by the reason, and sleep never starts.

Some limits remain. I set the close-on-exec flags with fcntl after pipe, which stays within plain POSIX, but it leaves a brief window in which another thread could fork and exec while holding the write end. Tests probably start their children from one thread, so I accept that. If the test process itself runs with its standard streams closed, the pipe could occupy one of those descriptors and be replaced by dup2, and the start would then go unreported as it does now. The open of /dev/null for input also stays unchecked, because that device is practically always present.

A test should pin down four cases: a missing program, a log in a missing directory, an empty argv, and a valid program that is still running() after construction. For the first two it should check that the message contains the path, and that waitpid(-1, ...) then reports ECHILD, provided that the test has no other children. A successful start differs only in that the constructor returns slightly later, once execv has taken effect.

@@ -3,7 +3,8 @@
  * helpers pick a loopback port and poll one until it accepts a connection. running() and stop()
  * share reaped_: once waitpid has collected the child, its pid may belong to another process, so
  * neither waits on it or signals it again. The destructor goes through stop(), so an earlier call
- * to it does no harm.
+ * to it does no harm. The constructor waits on a pipe until execv has succeeded or the child has
+ * reported why it could not start; in the second case it reaps the child and throws.
  */
 #include "support/background_process.h"
 
@@ -15,30 +16,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vessa::test {
 
+namespace {
+
+// What the child sends when it cannot start the program. An error of 0 means that it started.
+struct StartFailure {
+  int error;
+  bool atExec;  // false when the output target could not be opened
+};
+
+// Runs in the child, right after the call that failed, while errno still belongs to it.
+[[noreturn]] void failStart(int fd, bool atExec) {
+  StartFailure failure{errno, atExec};
+  ssize_t sent = write(fd, &failure, sizeof failure);
+  (void)sent;
+  // _exit leaves without running the exit handlers copied from the test process.
+  _exit(127);
+}
+
+// Runs in the parent; blocks until the child reports a failure or execv closes the pipe.
+StartFailure readStartFailure(int fd) {
+  StartFailure failure{0, false};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {0, false};
+  return failure;
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& logPath) {
+  if (argv.empty()) throw std::runtime_error("no program to start");
+  // Built before fork: another thread may hold the allocator's lock at that moment, and the child
+  // would then block on its first allocation.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec, so that a successful execv shows up in the parent as end of file.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     int in = open("/dev/null", O_RDONLY);
     int out =
         logPath.empty() ? open("/dev/null", O_WRONLY) : open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) failStart(report[1], false);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     // execv does not search PATH, so argv[0] must be a path to the program.
     execv(args[0], args.data());
-    // Reached only when execv fails; _exit leaves without running the exit handlers copied from
-    // the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    failStart(report[1], true);
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(report[1]);
+  StartFailure failure = readStartFailure(report[0]);
+  close(report[0]);
+  if (failure.error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    std::string what = failure.atExec ? "cannot run " + argv[0]
+                                      : "cannot open " + (logPath.empty() ? std::string("/dev/null") : logPath);
+    throw std::system_error(failure.error, std::generic_category(), what);
   }
 }
 
